A rewarded video or pass upload can answer after the red-packet panel has been given a different packet. The answer then acts on whatever the panel holds at that moment: it can pay the newer packet, leave the watched one unpaid, close a packet the player has not answered, or unlock its buttons while its own video is pending. A press should belong to its packet to the end. A successful video should pay the packet it was played for, with that packet's amount, and neither success nor failure should disturb a newer one. The special level's forced video needs the same.

The multiplied receive starts in `MoreRevice()`, which locks the buttons, opens a video and leaves the payment to the `played` lambda. That lambda captures one thing, a `NodeRef` to the panel's node. When the video answers, it looks up the component and asks `PassLevel` and `timehb` which kind of packet it is paying. Those fields describe the packet on the panel at the time of the answer, and nothing ties them to the packet that was pressed.

The lock does not close this gap. `busy_` blocks further presses on the panel's own buttons, but the comment above `setBusy()` says that every Show method clears it, so a new showing never starts locked. That is right for the new packet, and it also means that a second packet can be put up while the first one's video is still running. I know that timed and task packets are opened from their own screens, and that the withdrawal page with its tab bar can stand over a pass-level packet, so the player is not strictly confined to the panel.

Take a pass-level packet with `Reward` 2.00 and `LDPercentage` 15 whose video is pending, and suppose a timed packet of 0.50 is shown before the answer. Today `played` finds `PassLevel` false and `timehb` true, calls `timeMoreHbNum(0.50)`, announces that amount as the timed reward, and hides the panel. The player has watched a video for the level and receives the timed packet instead. `settle(false)` never runs for that answer, so the level the video was meant to pay stays unsettled.

With the packet copied at the press, the same answer calls `PassLevelMoreHbNum(2.00)`. If that draws 6.00, the total is 6.30, since the bonus is 15 percent of the plain 2.00. The pop-up credits it as `LedgerKind::Multiplied` together with `settle(false)`. The timed packet stays on the panel, still worth 0.50, with its buttons usable.

The special level has a wider window. `Receive()` shows a notice and schedules `playSpecialVideo()` for when `kSpecialNotice` has passed, and `played` then reads `p->Reward` once the video has ended. If a task packet of 0.40 arrives in either interval, the multiplied amount is drawn from 0.40 although the player pressed on 2.00. Copying the values when the video opens would be too late, because the notice comes first. I therefore move the notice and the delay into `playSpecialVideo()`, so that it takes its copy at the press. With 2.00, a draw of 6.00 and 15 percent, the special total is 6.90.

Copying the amounts is only half of the answer. The callbacks also act on the panel: they hide it after the pop-up opens and unlock its buttons after a failure. Those actions are right only while the pressed packet is still the one on display, so the callbacks need a way to recognise it. Comparing kinds or amounts does not work, because two timed packets can agree in both. A running number does, so `showAmount()` takes the next `packetNumber` as it puts a packet's amount up, and each press remembers the number it saw.

I keep that counter in the file's unnamed namespace instead of making it a member, since the class declaration stays as it is. There is one such panel on the game screen, so a shared counter is enough. `panelShowing()` answers the panel when its node is alive and the number still matches, and `nullptr` otherwise. Every late hide or unlock goes through it, which leaves one rule to read instead of several separate checks.

The simplest alternative is to drop an answer whose packet has been replaced. That would protect the newer packet, but a player who sat through a video would get nothing, and a level's settlement would be lost with it. Refusing a new packet while `busy_` is set is no better: the Show methods return nothing, so their callers would not learn that their packet was never shown.

`payPassMultiplied()` takes no arguments and runs after the video today, when the panel's fields may already have changed. I let it open the `gold_mfzs` video itself, as `playSpecialVideo()` does with its own. It copies `Reward` and `LDPercentage` before the video starts, and the random draw still happens when the video answers. `MoreRevice()` then handles just the timed and task packets after handing the pass-level one over, and their two nearly identical branches become one body that picks texts, ledger kind and analytics event by `timed`.

The upload wait matters as much as the video. `PassUpload::Then()` retries until the server has the level, so its callback can run well after the video has answered. Today that callback hides the panel whenever the node is alive. Under the new lines, the number is compared inside the callback, after the upload, because a check made when the video ends could be out of date by then.

`Reward` still has to follow the larger amount in the ordinary case. Today the timed, task and special paths write the multiplied figure into it, and the tests read `reward()` from the panel. I keep that write for the panel whose packet is still up and skip it for a replaced one, where it would overwrite the newer packet's amount. The pass-level multiplied path leaves `Reward` at the plain amount, and it goes on doing so.

A failed video needs a decision as well. While its packet is up, `videoFailed()` unlocks the buttons and shows the tip, as today. Once another packet has taken its place, the failure does nothing: there is no button left to press again for the old packet, and unlocking the new one could allow a second press during that packet's own video. If the panel's node is gone, a finished video still pays nothing, because I leave the `if (!self) return;` check in place.

One case deserves a check in the callers. If the same timed or task claim were shown a second time while its first video was pending, the late answer would pay it and leave the second showing open, whereas today the answer closes it. The panel probably covers the button that would open the same claim again, so I do not expect this to happen. I would rather confirm that than add a special rule for it here.

A test should hold back the video's answer, show a packet of another kind and then let the video succeed. It should find the first packet's reward in the pop-up and the second packet still active with its own `reward()`. A failing answer in the same position should leave `busy()` true when the second packet has a video of its own running. A third case should replace a special-level packet during the notice and check that the total comes from the original amount. The undisturbed paths need their current checks to keep passing, including `reward()` holding the multiplied amount after a special video.

@@ -94,6 +94,16 @@
 
 void settle(bool special) { LevelManager::Instance()->Settlement(special); }
 
+// Counts the packets put on the panel. A press remembers the number it saw, since a video or an
+// upload may answer when the panel already shows another packet.
+unsigned packetNumber = 0;
+
+// The panel while it still shows the packet of that number; nullptr once it is gone or shows
+// another one, which a late answer must not hide or unlock.
+HbPanel* panelShowing(const engine::NodeRef& panel, unsigned number) {
+  return panel && number == packetNumber ? panel->getComponent<HbPanel>() : nullptr;
+}
+
 // A timed or task packet: the claim's own state (the countdown that starts,
 // the task that ends) and the credit are one commit.
 void payClaim(const std::function<void()>& claimed, float reward, LedgerKind kind) {
@@ -225,6 +235,8 @@
 }
 
 void HbPanel::showAmount() {
+  // Every Show method puts its packet's amount up here, so the packet gets its number here too.
+  ++packetNumber;
   setText(HbNum, fill("+<color=#fffff><size=84>{0}</size></color>元", {amountText(Reward)}));
 }
 
@@ -323,51 +335,41 @@
     firstClickMark();
   }
   setBusy(true);
+  if (PassLevel) return payPassMultiplied();
   engine::NodeRef self(node());
-  // Looks up the panel again through the reference, since the video may outlast it.
-  auto played = [self] {
+  const unsigned number = packetNumber;
+  // The packet is copied at the press, so the video pays the one it was played for.
+  auto played = [self, number, timed = timehb, plain = Reward, action = ReceiveAction, index = timehbIndex,
+                 list = listNum] {
     if (!self) return;
-    HbPanel* p = self->getComponent<HbPanel>();
-    if (p->PassLevel) p->payPassMultiplied();
-    else if (p->timehb) {
-      // The larger amount is worked out from the plain one; the task branch asks for its own
-      // figure instead.
-      p->Reward = UserData::timeMoreHbNum(p->Reward);
-      const float reward = p->Reward;
-      // Copied, so the pop-up's callback pays the right claim even if the panel shows another
-      // packet meanwhile.
-      auto action = p->ReceiveAction;
-      PopUpPanel::This()->ShowReward(amountText(reward), kTopMultiplied, kDownTimed, true, [reward, action] {
-        flyToBalance();
-        payClaim(action, reward, LedgerKind::Timed);
-      });
-      MD::AddMd(MDData::Event_self_chb_analysiss, MDData::Key_chb_click_number, p->timehbIndex,
+    // The larger timed amount is worked out from the plain one; a task has its own figure.
+    const float reward = timed ? UserData::timeMoreHbNum(plain) : UserData::TaskMoreHbNum();
+    HbPanel* p = panelShowing(self, number);
+    if (p) p->Reward = reward;
+    const char* down = timed ? kDownTimed : kDownTask;
+    PopUpPanel::This()->ShowReward(amountText(reward), kTopMultiplied, down, true, [reward, action, timed] {
+      flyToBalance();
+      payClaim(action, reward, timed ? LedgerKind::Timed : LedgerKind::Task);
+    });
+    if (timed)
+      MD::AddMd(MDData::Event_self_chb_analysiss, MDData::Key_chb_click_number, index,
                 {MDData::Key_chb_click_price, amountText(reward)});
-      p->hide();
-    } else {
-      p->Reward = UserData::TaskMoreHbNum();
-      const float reward = p->Reward;
-      auto action = p->ReceiveAction;
-      PopUpPanel::This()->ShowReward(amountText(reward), kTopMultiplied, kDownTask, true, [reward, action] {
-        flyToBalance();
-        payClaim(action, reward, LedgerKind::Task);
-      });
-      MD::AddMd(MDData::Event_slef_list_analysis, MDData::Key_list_num, std::to_string(p->listNum),
+    else
+      MD::AddMd(MDData::Event_slef_list_analysis, MDData::Key_list_num, std::to_string(list),
                 {MDData::Key_list_reward, amountText(reward)});
-      p->hide();
-    }
-  };
-  auto failed = [self] {
-    if (self) self->getComponent<HbPanel>()->videoFailed();
+    if (p) p->hide();
+  };
+  auto failed = [self, number] {
+    if (HbPanel* p = panelShowing(self, number)) p->videoFailed();
   };
   AD::OpenVideo(ADData::gold_mfzs, played, failed, failed);
 }
 
+// Plays the video of a pass-level packet, copied at the press, and pays its multiplied total.
 void HbPanel::payPassMultiplied() {
-  // Reward keeps the plain amount here, as the bonus is based on it.
-  const float total = MultipliedTotal(Reward, UserData::PassLevelMoreHbNum(Reward), LDPercentage);
   engine::NodeRef self(node());
-  PassUpload::Then([self, total] {
+  const unsigned number = packetNumber;
+  auto announce = [self, number](float total) {
     PopUpPanel::This()->ShowReward(amountText(total), kTopMultiplied, kDownPass, true, [total] {
       qhb(MDData::Key_is_double_reward, "1");
       qhb(MDData::Key_is_price, amountText(total));
@@ -381,20 +383,32 @@
       // The cycle wraps after the commit, so settle() still runs with the count at 4.
       if (UserData::CurGamePassLevelTimes == 4) UserData::CurGamePassLevelTimes = 0;
     });
-    if (self) self->getComponent<HbPanel>()->hide();
-  });
-}
-
+    if (HbPanel* p = panelShowing(self, number)) p->hide();
+  };
+  auto played = [self, announce, plain = Reward, percent = LDPercentage] {
+    if (!self) return;
+    // The bonus is based on the plain amount, so both are needed here.
+    const float total = MultipliedTotal(plain, UserData::PassLevelMoreHbNum(plain), percent);
+    PassUpload::Then([announce, total] { announce(total); });
+  };
+  auto failed = [self, number] {
+    if (HbPanel* p = panelShowing(self, number)) p->videoFailed();
+  };
+  AD::OpenVideo(ADData::gold_mfzs, played, failed, failed);
+}
+
+// Shows the special level's notice, then plays its video. The packet is copied before the notice,
+// as the panel may show another one by the time the video starts or ends.
 void HbPanel::playSpecialVideo() {
   engine::NodeRef self(node());
-  auto played = [self] {
+  const unsigned number = packetNumber;
+  auto played = [self, number, plain = Reward, percent = LDPercentage] {
     if (!self) return;
-    HbPanel* p = self->getComponent<HbPanel>();
-    // Reward is replaced by the multiplied amount first, so SpecialTotal() takes the bonus from
-    // that.
-    p->Reward = UserData::PassLevelMoreHbNum(p->Reward);
-    const float total = SpecialTotal(p->Reward, p->LDPercentage);
-    PassUpload::Then([self, total] {
+    // SpecialTotal() takes the bonus from the multiplied amount, which the panel keeps as well.
+    const float multiplied = UserData::PassLevelMoreHbNum(plain);
+    if (HbPanel* p = panelShowing(self, number)) p->Reward = multiplied;
+    const float total = SpecialTotal(multiplied, percent);
+    PassUpload::Then([self, number, total] {
       PopUpPanel::This()->ShowReward(amountText(total), kTopMultiplied, kDownSpecial, true, [total] {
         qhb(MDData::Key_is_double_reward, "1");
         qhb(MDData::Key_is_price, amountText(total));
@@ -404,13 +418,19 @@
           settle(true);
         });
       });
-      if (self) self->getComponent<HbPanel>()->hide();
+      if (HbPanel* p = panelShowing(self, number)) p->hide();
     });
   };
-  auto failed = [self] {
-    if (self) self->getComponent<HbPanel>()->videoFailed();
-  };
-  AD::OpenVideo(ADData::extra_mfzs, played, failed, failed);
+  auto failed = [self, number] {
+    if (HbPanel* p = panelShowing(self, number)) p->videoFailed();
+  };
+  PopUpPanel::This()->ShowSpeicalLevelVideoWXTS(kSpecialNotice);
+  Timer::Schedule(
+      screenHost(), kSpecialNotice,
+      [self, played, failed] {
+        if (self) AD::OpenVideo(ADData::extra_mfzs, played, failed, failed);
+      },
+      true);
 }
 
 void HbPanel::Receive() {
@@ -425,14 +445,7 @@
       // The special level of the cycle: its reward always goes through a
       // video. Presses wait until the video has answered.
       setBusy(true);
-      PopUpPanel::This()->ShowSpeicalLevelVideoWXTS(kSpecialNotice);
-      engine::NodeRef self(node());
-      Timer::Schedule(
-          screenHost(), kSpecialNotice,
-          [self] {
-            if (self) self->getComponent<HbPanel>()->playSpecialVideo();
-          },
-          true);
+      playSpecialVideo();
       // The next cycle starts at once, without waiting for the video's answer.
       UserData::CurGamePassLevelTimes = 0;
       return;
